The loop and start-up tests leave several timing rules unchecked. No check tells the start of a pass from its end in the tick stamp. None says that a fired timer stays quiet, or that a callback arming itself again runs once after a delay. Late indicator ticks, two competing timers in the idle wait, the last millisecond before a start-up limit, an early start-up query and a wake noted before the wait are also open. Please cover these cases, so that a regression in the loop's timing fails here instead of showing up on the device.

These tests drive the loop with a virtual clock, so every limit can be hit to the millisecond. Several of them do not use that precision. They check a moment well before a limit and the limit itself, or they check a value in a situation where two different implementations would give the same answer. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers promise or from checks that already hold.

The clearest gap is the tick stamp. The check after the second pass expects 500250 from `main_loop_tick_get`, but nothing in that pass moves the virtual clock. An implementation that stamps the end of the pass would therefore also give 500250. The header says the stamp is `now_ms` at the start of the last pass, and that is the part worth pinning.

`slow_timer` already offers the means, since it advances the clock by 60 ms when it runs. If I arm it with a delay of 0 and run one more pass at 500250, the clock stands at 500310 or later afterwards, while the stamp must still be 500250. A stamp taken at the end would read at least 500310 and fail. I also check the clock itself, because without that a timer that never ran would let the stamp check pass for the wrong reason.

Next come the soft timers. The present test arms `count_timer` for 100 ms and sees 0 runs at once and 1 run after 100 ms. It stops there, so a table that forgot to free the slot would still pass. With another 100 ms and another pass, such a table would give 2, while the one-shot table in the header gives 1. That is a small addition to the same test.

`g_timer_runs` is a file-wide counter, and the present test relies on it still being 0. Once a second test counts in the same variable, that reliance becomes fragile: a shuffled or repeated run could start with runs left over from another test. Each test that counts therefore sets the counter to 0 first. I prefer this to a second counter, which would only hide the dependence on order.

The header also allows a callback to arm itself again, because a due slot is freed before its callback runs. I add a helper, `rearming_timer`, that counts and arms itself for 50 ms. After the first 50 ms a pass gives 1, and a second pass at the same moment still gives 1 because the new delay has only begun. Then I let 200 ms go by without a pass. Four delays have passed, but the table runs each due timer once, so the count must be 2 and not 5.

From that late run I step 49 ms and then 1 ms, expecting 2 and then 3. This pins both the exact limit and the fact that the new delay counts from the late run. Finally I stop the timer, which must answer 1 because a slot held it, and a further 50 ms adds nothing. Stopping it also matters for the tests that follow, since a timer that keeps arming itself would otherwise stay in the shared table.

The indicator blink has the same question about lateness. The present test refuses a tick, accepts one 1 ms later and refuses the next at the same moment, which covers an even pace. It does not show what happens when the loop is held up. The header says the blink runs when 1000 ms have passed since its last run, so after 3500 ms there must be one blink and not a queue of them. An implementation that moved its stamp forward by 1000 per blink would answer true twice in a row there. The new case expects true and then false, and then needs a full second from the late run.

For the idle wait, the present check arms one timer for 4 ms and expects a sleep of 4 ms. One timer cannot show that the nearest of several decides. I arm `slow_timer` for 2 ms beside it, expect 2, stop it and expect 4 again. Then I arm `count_timer` again for 50 ms, which must replace its old delay, so the wait returns to the 10 ms cap. If the old delay survived in a second slot, the answer would stay 4.

I do all of this at one virtual moment, just after the check that the idle wait is 10 ms. A toolkit timer may also shorten the wait, and that earlier check shows that none does at this moment. At the end I arm the timer for 4 ms once more, so the existing check for a due timer, which advances 4 ms and expects 0, keeps its meaning.

The start-up clock needs two small additions. The limit of 3000 ms is checked at 0 and at 3000, so a version that answers true a little too soon would pass. I split the step into 2999 ms, where the answer must be false, and 1 ms more, where the existing expectations of true and 3000 apply as before. The total time moved is the same.

The other addition concerns `ms_since_startup` being asked before the start-up is done. The first ask sets the stamp, and 250 ms later the answer is 250 with the flag still down. What is not pinned is that finishing the start-up replaces this early stamp. The header says `startup_done_mark` stores the start-up time, so directly after it the answer must be 0 and a limit of 1 ms must not have passed. If the early stamp were kept, the answer would be 250, and features that wait after start-up would probably begin too soon.

Last is the wake. The present test uses a producer thread, and its note usually ends a real sleep. A note that arrives before the wait is the race where a wake is most easily lost, and it can be tested on one thread without any pause. I take the count, note, and then wait with a limit of 60000 ms, once for `loop_wake_once` and once for `loop_wake_note`. Both must move the total count, but `loop_wake_once` must leave `loop_wake_paced_count` alone, since it is not meant to keep the loop at its quick pace. As in the threaded test, the time check has a generous bound of 30 seconds, so a busy machine does not make it fail.

I considered a shared fixture that clears the timer table and the counter for all these tests. A test suite in this framework must use one fixture class throughout, so every loop test would have to change with it, and so would any test of the same suite elsewhere in the program. Local set-up is enough here. I also leave out a lower bound on how long an unwoken wait lasts, because it would depend on real time and on no other thread noting a wake.

@@ -20,18 +20,51 @@
 void count_timer() {
     ++g_timer_runs;
 }
+void rearming_timer() {
+    ++g_timer_runs;
+    soft_timer_start(rearming_timer, 50);
+}
 void slow_timer() {
     VirtualClock::advance(60);
 }
 
 TEST(MainLoop, PassRunsDueSoftTimers) {
     VirtualClock clock;
+    g_timer_runs = 0;
     soft_timer_start(count_timer, 100);
     main_loop_pass();
     EXPECT_EQ(g_timer_runs, 0);
     VirtualClock::advance(100);
     main_loop_pass();
     EXPECT_EQ(g_timer_runs, 1);
+    VirtualClock::advance(100);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 1) << "a timer runs once per arming";
+}
+
+// A callback may arm itself again; a late pass runs it once and the new delay counts from there.
+TEST(MainLoop, TimerThatArmsItselfRunsOncePerDuePass) {
+    VirtualClock clock;
+    g_timer_runs = 0;
+    soft_timer_start(rearming_timer, 50);
+    VirtualClock::advance(50);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 1);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 1) << "the new delay has only begun";
+    VirtualClock::advance(200);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 2) << "four delays have passed, one run";
+    VirtualClock::advance(49);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 2) << "1 ms early";
+    VirtualClock::advance(1);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 3);
+    EXPECT_EQ(soft_timer_stop(rearming_timer), 1);
+    VirtualClock::advance(50);
+    main_loop_pass();
+    EXPECT_EQ(g_timer_runs, 3) << "stopped";
 }
 
 TEST(MainLoop, EachPassStampsItsStart) {
@@ -43,6 +76,10 @@
     VirtualClock::advance(250);
     main_loop_pass();
     EXPECT_EQ(main_loop_tick_get(), 500250u);
+    soft_timer_start(slow_timer, 0);
+    main_loop_pass();
+    EXPECT_GE(VirtualClock::now(), 500310u);
+    EXPECT_EQ(main_loop_tick_get(), 500250u) << "the start of a slow pass, not its end";
 }
 
 TEST(MainLoop, SlowPassIsReported) {
@@ -66,6 +103,19 @@
     VirtualClock::advance(1);
     EXPECT_TRUE(indicator_blink_tick());
     EXPECT_FALSE(indicator_blink_tick());
+}
+
+// A loop held up for seconds blinks once, and the next second counts from that late run.
+TEST(IndicatorBlink, LateTickBlinksOnce) {
+    VirtualClock clock(6000000);
+    EXPECT_TRUE(indicator_blink_tick());
+    VirtualClock::advance(3500);
+    EXPECT_TRUE(indicator_blink_tick());
+    EXPECT_FALSE(indicator_blink_tick()) << "missed seconds are not made up for";
+    VirtualClock::advance(999);
+    EXPECT_FALSE(indicator_blink_tick());
+    VirtualClock::advance(1);
+    EXPECT_TRUE(indicator_blink_tick());
 }
 
 TEST(Startup, LateInitRaisesTheStartupDoneFlag) {
@@ -91,7 +141,9 @@
     startup_done_mark();
     EXPECT_TRUE(since_startup_elapsed(0));
     EXPECT_FALSE(since_startup_elapsed(3000));
-    VirtualClock::advance(3000);
+    VirtualClock::advance(2999);
+    EXPECT_FALSE(since_startup_elapsed(3000)) << "1 ms early";
+    VirtualClock::advance(1);
     EXPECT_TRUE(since_startup_elapsed(3000));
     EXPECT_EQ(ms_since_startup(), 3000u);
 }
@@ -103,6 +155,10 @@
     VirtualClock::advance(250);
     EXPECT_EQ(ms_since_startup(), 250u);
     EXPECT_FALSE(since_startup_elapsed(0));  // the flag is still down
+    startup_done_mark();
+    EXPECT_TRUE(since_startup_elapsed(0));
+    EXPECT_FALSE(since_startup_elapsed(1));
+    EXPECT_EQ(ms_since_startup(), 0u) << "the done mark replaces the stamp of the first ask";
 }
 
 // After input the loop keeps its 1 ms pace; idle, it sleeps until the next soft timer, at most
@@ -118,6 +174,13 @@
     EXPECT_EQ(main_loop_wait_ms(input), 10u);
     soft_timer_start(count_timer, 4);
     EXPECT_EQ(main_loop_wait_ms(input), 4u);
+    soft_timer_start(slow_timer, 2);
+    EXPECT_EQ(main_loop_wait_ms(input), 2u) << "the nearest of two timers";
+    EXPECT_EQ(soft_timer_stop(slow_timer), 1);
+    EXPECT_EQ(main_loop_wait_ms(input), 4u) << "a stopped timer no longer counts";
+    soft_timer_start(count_timer, 50);
+    EXPECT_EQ(main_loop_wait_ms(input), 10u) << "armed again: the new delay, capped";
+    soft_timer_start(count_timer, 4);
     VirtualClock::advance(4);
     EXPECT_EQ(main_loop_wait_ms(input), 0u) << "a due timer: no sleep";
     soft_timer_table().clear();
@@ -140,4 +203,23 @@
     EXPECT_GT(loop_wake_count(), seen);
 }
 
+// A note of either kind that comes before the wait ends it too; only loop_wake_note counts for
+// the loop's quick pace.
+TEST(MainLoop, NoteBeforeTheWaitEndsIt) {
+    const uint64_t seen = loop_wake_count();
+    const uint64_t paced = loop_wake_paced_count();
+    const auto start = std::chrono::steady_clock::now();
+    loop_wake_once();
+    loop_wake_wait(seen, 60000);
+    const uint64_t seen_after_once = loop_wake_count();
+    EXPECT_GT(seen_after_once, seen);
+    EXPECT_EQ(loop_wake_paced_count(), paced) << "one pass, not the quick pace";
+    loop_wake_note();
+    loop_wake_wait(seen_after_once, 60000);
+    EXPECT_GT(loop_wake_count(), seen_after_once);
+    EXPECT_GT(loop_wake_paced_count(), paced);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited, std::chrono::seconds(30)) << "neither wait timed out";
+}
+
 }  // namespace
